When a settlement pays a multiplied reward, the coin text on the settle form still shows the base amount, so the player does not see what the multiplier earned. Make the displayed amount count up to the coins actually paid before the form goes away.

OnOpen writes `m_baseCoin` into `m_CoinText`. Later, SettleDone passes `m_baseCoin * m_CoinRate` straight to `AssetCoinChange` and requests SwitchForm, without touching the text again. With a base of 50 and a rate of 3, the player receives 150 coins while the form still reads 50. The result of the multiplier is therefore missing from the very screen where it was picked.

SettleDone is the right place to update the text, because the rate is final there. Updating it as soon as the pointer stops would be too early: a failed ad falls back to a rate of 1, so the form could show an amount that is never paid. I compute the product once as `paid` and use it for both the payout and the display, so the two cannot disagree. The form stays open for `BackHomeDelay`, which is 0.5 seconds, so a count of 0.3 seconds finishes in time and leaves a moment to read the result. SwitchForm probably does not cover the text at once, but that still has to be checked on screen.

I tween a progress value from 0 to 1 instead of the amount itself. A float cannot hold every large integer, whereas computing the amount from the progress makes the last step land exactly on `paid`. For the 50 at a rate of 3, the text reads 100 halfway through and 150 at the end. With a rate of 1, or a base of 0, `paid` equals `m_baseCoin`, so no tween is made and the text keeps the number it already has.

The same instance can be opened again, and a count that is still running would then overwrite the new base amount. OnOpen therefore kills the count by its id before it sets the text, and the link to the form's node ends the count if the form is destroyed. A test should pin down that the text still shows the base amount before a button is pressed, that it reads 150 once the count is over in the example above, that it stays at 50 after a cancel, and that the balance grows by the same amount as before.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kCoinRateTween = "CoinRateTween";
+constexpr const char* kCoinCountTween = "SettleCoinCountTween";
+// Shorter than BackHomeDelay, so the paid amount can be read before the form closes.
+constexpr float kCoinCountSeconds = 0.3f;
 
 std::string Localized(const char* key) {
   framework::LocalizationManager* l10n = GameEntry::Localization();
@@ -70,6 +73,8 @@
   const Config::Level* level = BattleData::Instance().GetLevelCfg();
   // Without a level config the reward is 0, whatever the multiplier.
   m_baseCoin = level != nullptr ? level->LevelCoin() : 0;
+  // A count left from the last settlement would write over the new base amount.
+  tween::TweenEngine::Current().Kill(kCoinCountTween);
   if (m_CoinText != nullptr) m_CoinText->SetText(std::to_string(m_baseCoin));
   m_CoinRate = 1;
   // The same instance can be opened again, and flags left from the last settlement would block
@@ -180,7 +185,21 @@
   if (m_isWin) user.SetLevel(user.Level() + 1);
   RankData::Instance().SetWaitRankAnimation(true);
   // A base of 50 at a rate of 3 pays 150.
-  user.AssetCoinChange(m_baseCoin * m_CoinRate);
+  const int32_t paid = m_baseCoin * m_CoinRate;
+  user.AssetCoinChange(paid);
+  if (m_CoinText != nullptr && paid != m_baseCoin) {
+    // The tween moves a progress from 0 to 1, not the amount: its end shows exactly what was paid.
+    tween::TweenEngine::Current()
+        .To([] { return 0.0f; },
+            [text = m_CoinText, from = m_baseCoin, paid](float t) {
+              const double gained = static_cast<double>(paid - from) * t;
+              text->SetText(std::to_string(from + static_cast<int32_t>(gained)));
+            },
+            1.0f, kCoinCountSeconds)
+        .SetEase(tween::Ease::Linear)
+        .SetId(kCoinCountTween)
+        .SetLink(GetNode());
+  }
   UIExtension::OpenUIForm(UIFormId::SwitchForm);
   // The form stays open for BackHomeDelay after SwitchForm is requested, then announces the return
   // home and closes. The link drops the callback if the node goes first, so its `this` is not used
